writeAll gives up as soon as write(2) reports that a descriptor in non-blocking mode is full. If standard error is a pipe or socket in that mode and its reader is briefly slow, the rest of the current piece of a crash report is lost, although the reader would have taken it a moment later.

Such a write should wait for room and then carry on. A reader that hangs must not keep a crashing process alive, so limit the waiting to about three seconds for the process, however many calls follow one another. After that, fail at once as today, with errno still EAGAIN. It must stay safe in a signal handler.

The loop in writeAll knows two outcomes of a failed write. If errno is EINTR, it tries again. Anything else that is not positive makes it return false. EAGAIN falls into the second group, so a full non-blocking descriptor is treated like a closed or broken one, although it is only a temporary state.

This can happen without the program asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes share after a fork, so a parent or sibling can switch it on for a pipe or socket that this process has as standard error. CrashHandler.cpp formats a line into a FixedText and passes it to writeAll, probably many times in quick succession for one report. Such a burst is what fills a pipe whose reader is a little behind.

Take a call with 200 bytes on a non-blocking stream socket that has room for 120. The first write returns 120, so data moves on by 120 and length becomes 80. The second write returns -1 with EAGAIN. Under the present lines the EINTR test does not match, written <= 0 does, and the function returns false with 80 bytes unsent. The caller learns only that the call failed, not how much went out, so it cannot resume properly. The retry therefore has to live inside writeAll.

The natural tool is poll with POLLOUT. POSIX lists poll among the functions that a signal handler may call, it needs only a pollfd on the stack, and it returns as soon as there is room. In the example, if the reader frees space after 40 ms, poll returns 1, the loop writes the remaining 80 bytes and the call returns true.

I considered clearing O_NONBLOCK with fcntl before writing. That is short, but it changes the mode for every process that shares the description, and a blocking write to a reader that hangs never returns. Retrying write in a tight loop has no such side effect, but it burns a processor while the reader needs time to run. Waiting in poll with a limit avoids both problems.

The limit needs some thought, because a crash report arrives as a series of calls. With a limit of 3000 ms per call and a reader that hangs, a report of 60 lines would hold the dying process for 180 seconds. A supervisor waiting to restart it would see a process that neither works nor ends. So I make the 3000 ms a budget for the whole process. The first line uses it up and fails, and the other 59 then fail immediately, which is what they do today.

A process-wide budget means static state, which this code has avoided so far, and the opening comment says that only stack memory and the caller's buffer are used. I have to correct that comment. The state is a single std::atomic<int>, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure it never hides a lock. Its constructor is constexpr, so the value is in place before any code runs, even if a crash happens during static initialisation.

The cost of sharing is that waits early in a long-lived process leave less for a later crash. I accept that, because an empty budget only brings back the present behaviour. Regular files are also unaffected in practice, since writes to them do not normally report EAGAIN. Two threads that wait at the same moment both start from the same balance and can overdraw it, so the check is for available <= 0 and not for equality with zero. The limit is therefore approximate when several threads crash together, which seems good enough.

To charge the budget I need the elapsed time. clock_gettime is also on the POSIX list for signal handlers, whereas std::chrono makes no such promise. I use CLOCK_MONOTONIC so that an adjustment of the system clock during the wait does not distort the result. If the clock call fails, the helper returns 0, and the limits on the cost keep the outcome sane.

Those limits matter at both ends. If poll reports room at once but write still answers EAGAIN, the elapsed time rounds to 0 ms, and charging 0 would let the loop spin forever. Each wait therefore costs at least 1 ms, so even that case ends after at most 3000 rounds. At the other end, a process that is stopped and later continued can measure a very long wait, so the cost never exceeds the balance the wait started with. A poll that times out is charged that whole balance, so that rounding does not leave a stray millisecond for the next call.

Signals can interrupt poll as well. In that case I report that the write is worth another try, without looping inside the helper. If the descriptor is still full, write says EAGAIN again and the next wait gets the reduced budget. When poll returns a positive value because of POLLERR or POLLHUP, I also go back to write, because write then reports the real error and the existing failure branch handles it.

errno deserves care, because the crash handler prints errno in one of its lines. When a full descriptor makes writeAll fail today, errno is EAGAIN. poll and clock_gettime could overwrite it, so the helper saves errno on entry and restores it before returning. If the budget is already empty, it returns before calling anything. The failed write then falls through to the existing written <= 0 test, so no second failure path is needed.

EWOULDBLOCK may have a different value from EAGAIN under POSIX, so I check for both. Where the two are equal, a plain comparison with each would be redundant, and some compilers warn about that, so the second comparison is compiled only where the values differ. A blocking descriptor does not normally produce either error and so never reaches the wait. The result of 0 still counts as failure.

A test can use a non-blocking pipe that is filled until write reports EAGAIN. With a thread that starts draining it after a short delay, writeAll should return true and the reader should receive every byte in order. With nobody reading, the first call should return false after roughly three seconds with errno EAGAIN, and a second call should return false almost at once. Because the budget belongs to the process, the case that exhausts it has to run last or in a forked child. Closing the read end, with SIGPIPE ignored, should still give a prompt false.

@@ -1,14 +1,19 @@
 /*
  * Turns text, numbers and times into characters in a fixed buffer and writes bytes to a
- * descriptor, using only stack memory and the caller's buffer, so it can run in a signal handler.
+ * descriptor, using only stack memory, the caller's buffer and one lock-free counter, so it can
+ * run in a signal handler. Writing waits for a full non-blocking descriptor, but only within a
+ * time budget for the whole process, so that a reader that hangs cannot keep a crash from ending.
  * The append methods all end in the length-taking add, which does the bounds check. The calendar
  * date is worked out by integer arithmetic because localtime may take locks and allocate; the
  * caller therefore passes in the UTC offset.
  */
 #include "vaviravozor/crash/SafeWriter.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,15 @@
 {
 namespace
 {
+
+// Milliseconds that writeAll may still spend waiting for full descriptors. The budget belongs to
+// the process and not to one call: a report is written in many calls, and with a reader that hangs
+// a limit per call would have to be waited out again in each of them. Threads that wait at the same
+// moment start from the same balance and can overdraw it, so it may become negative.
+constexpr int WAIT_BUDGET_MS = 3000;
+std::atomic<int> waitBudget{WAIT_BUDGET_MS};
+// An atomic that is not lock-free could deadlock in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "waitBudget is changed in signal handlers");
 
 struct CivilTime {
     long long year;
@@ -52,6 +66,60 @@
     return time;
 }
 
+// EAGAIN and EWOULDBLOCK are the same number on most systems, but POSIX lets them differ.
+bool wouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Monotonic, so that setting the system clock does not distort a wait. POSIX allows clock_gettime
+// in signal handlers; std::chrono gives no such promise.
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What a wait takes from the budget. At least 1, otherwise a descriptor that poll calls ready while
+// write still refuses it would keep writeAll spinning. At most what was available, because a process
+// that was stopped meanwhile can measure any length of time.
+int waitCost(long long elapsed, int available)
+{
+    if (elapsed < 1)
+        return 1;
+    if (elapsed > available)
+        return available;
+    return static_cast<int>(elapsed);
+}
+
+// Waits until fd may take more bytes. True if another write is worth trying, false if the budget is
+// used up or poll fails. Leaves errno as it was.
+bool waitForRoom(int fd)
+{
+    const int available = waitBudget.load();
+    if (available <= 0)
+        return false;
+    const int savedErrno = errno;
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const long long start = monotonicMilliseconds();
+    const int ready = ::poll(&target, 1, available);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const long long elapsed = monotonicMilliseconds() - start;
+    // A timeout costs everything, so that rounding leaves no rest for the next call.
+    waitBudget.fetch_sub(ready == 0 ? available : waitCost(elapsed, available));
+    errno = savedErrno;
+    // An error or hangup on fd also makes poll return 1; the next write then reports it.
+    return ready > 0 || interrupted;
+}
+
 } // namespace
 
 void FixedText::add(const char* text)
@@ -107,11 +175,15 @@
     buffer_[0] = '\0';
 }
 
+// A full non-blocking descriptor is waited for while waitBudget lasts. After that the call fails at
+// once, with the errno that write has set.
 bool writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && wouldBlock(errno) && waitForRoom(fd))
             continue;
         // A result of 0 counts as failure too, otherwise the loop could spin without progress.
         if (written <= 0)
